With the trace switched on, a session should show every message that arrives, but the closing phase is a blind spot. While `finish()` waits for the server to close, it throws away whatever it reads without a word, and messages that had arrived but were never received vanish too. Someone studying a conversation cannot tell that the server sent them.

Please have the trace show these messages, marked as discarded. It should also mention an incomplete message left when that reading ends, and bytes that cannot be framed. Without the trace, `finish()` should behave as it does today, and tracing must not make it fail.

`finish()` shuts down the sending side and then reads until the server closes, an error occurs or the deadline passes. Each read stores its byte count in `count`, and the loop uses that number only to decide whether to go on. The contents of `buffer` are never looked at, and `m_trace` plays no part. The constructor's contract says that `trace` prints every message to stderr, so this phase falls short of it.

There is a second source of lost messages. `m_framer` may still hold whole messages when `finish()` starts, because one read can bring more than a command asks for. Nothing in `finish()` takes them out. They arrived before anything the loop reads, so the trace has to print them first to keep the order of arrival. I therefore empty the framer before the shutdown, which also covers the case where the shutdown itself fails and `finish()` returns early.

The loop should feed the same `m_framer` rather than cut each buffer separately with `splitMessages`. A message can start in bytes that were buffered earlier and end in the first read of the loop, or straddle two reads. Cutting each buffer on its own would misread the tail of such a message as a header. Keeping one framer for the whole stream avoids that and needs no extra state beyond a local flag.

The printing goes into a small helper, `traceDiscarded()`, which takes messages until the framer needs more bytes or reports `BadLength`. I want my own loop here because ordinary receiving probably treats a bad length as a `Failure`, and `finish()` must not start throwing just because someone turned on the trace. The helper instead prints one line about the bytes and returns false. From then on `tracing` is false, so the loop keeps draining the socket but adds nothing more to the framer. That matters because a broken framer answers `BadLength` until `reset()`, and feeding it further would only pile up memory and repeat the same line.

Take a server that sends two 12-byte `MsgInputValue` messages and the first 3 bytes of a third after the shutdown, then closes. At present the loop reads 27 bytes and prints nothing. With the new lines the trace shows two lines starting with `<- `, each with the text from `describeMessage` and ending in ` (discarded)`, followed by `<- unfinished message, bytes so far: 3 (discarded)`. If the server instead sends the header 00 81 00 02, its length of 2 is below 4, so the trace prints `<- bytes that do not form a message (discarded)` once and the reading goes on.

The order inside the loop needs care. `runUntil` can return false although the handler has stored a positive `count`, when the read completes just as the deadline passes. The current condition returns at once in that case, which is harmless as long as the bytes are ignored. For the trace they are real data, so I keep the result in `finished`, hand the bytes to the framer first, and only then test `finished`, `error` and `count`. The condition for stopping remains the same, but it becomes a `break` so that the remark about an unfinished message can follow the loop.

Without the trace, `m_trace && traceDiscarded(m_framer)` stops at its first operand, so the framer is not touched and nothing is printed. The commands that call `session.finish()` need no change. The watch command gains most, since input values can probably still be on their way after it has sent its stop requests. The comment at the top of the file speaks of throwing away what is read, so it should mention the trace as well.

A test with a local peer should capture stderr and pin down four cases: a whole message left in the framer before `finish()`, a message split between that buffer and a later read, an incomplete message before the close, and a bad length followed by more data, which must give one line and no exception. A run without the trace should leave stderr empty.

@@ -3,7 +3,8 @@
  * and reading each start one operation, then drive the io_context on the caller's thread until the
  * handler has run. Bytes read go into the framer, and whole messages are taken from there before
  * the socket is read again. Between calls nothing runs here. finish() ends sending and throws away
- * what it reads, so it comes after the last send() and receive().
+ * what it reads, so it comes after the last send() and receive(). With the trace on, it prints the
+ * messages that it throws away, marked as discarded.
  */
 #include "cli/Session.h"
 
@@ -31,6 +32,24 @@
 bool unknownHost(const asio::error_code& error) {
     return error == asio::error::host_not_found || error == asio::error::host_not_found_try_again ||
            error == asio::error::no_data || error == asio::error::no_recovery;
+}
+
+// Takes the whole messages out of `framer` and prints them as ones that nobody receives. False when
+// the bytes cannot be cut into messages any more; that is printed too, not thrown, because the
+// conversation is over anyway.
+bool traceDiscarded(MessageFramer& framer) {
+    Message m;
+    for (;;) {
+        switch (framer.next(m)) {
+        case MessageFramer::Status::Message:
+            std::cerr << "<- " << describeMessage(m) << " (discarded)\n";
+            break;
+        case MessageFramer::Status::NeedMore: return true;
+        case MessageFramer::Status::BadLength:
+            std::cerr << "<- bytes that do not form a message (discarded)\n";
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -172,6 +191,10 @@
 }
 
 void Session::finish() {
+    // Messages that nobody took from the framer arrived before anything read below, so they are
+    // printed first. `tracing` turns false once the stream cannot be framed; the rest is then read
+    // and thrown away unprinted.
+    bool tracing = m_trace && traceDiscarded(m_framer);
     asio::error_code error;
     m_connection->socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
     if (error) return;
@@ -187,8 +210,18 @@
             count = n;
             done = true;
         });
-        if (!m_connection->runUntil(deadline, done) || error || count == 0) return;
-    }
+        const bool finished = m_connection->runUntil(deadline, done);
+        // Bytes that arrived just as the deadline passed are printed too, so this comes before the
+        // decision to stop.
+        if (tracing && count > 0) {
+            m_framer.addData(buffer, count);
+            tracing = traceDiscarded(m_framer);
+        }
+        if (!finished || error || count == 0) break;
+    }
+    // Whatever the framer still holds is the start of a message whose end did not come.
+    if (tracing && m_framer.buffered() > 0)
+        std::cerr << "<- unfinished message, bytes so far: " << m_framer.buffered() << " (discarded)\n";
 }
 
 }  // namespace vurn::cli
